The board tests say that a board's expiry is set when a post adds a player and that later posts leave it alone, but they read the expiry once, after the last post. A server that set the same expiry again on every post would pass just as well. Please test the rule itself: a lower or a higher score from a player already on the board must not set the expiry, while a post that adds a player must. The all-time board must stay without one throughout. Otherwise a needless write on each post could slip in unnoticed.

The present test runs through its posts and then reads each period's key a single time, comparing `ZCARD` with "2" and `EXPIRETIME` with the value from `expectedExpiries`. That is a sound check of the final state. It says nothing about which post produced that state, although the comment at the top of the file makes a claim about exactly that.

The gap exists because the expiry is an absolute time derived from the end of the period. Setting it once or on every post gives the same number. Take the day 2026-12-14: its board must expire one day after the following midnight, which is 1797379200. If the first post sets 1797379200 and a later post sets it again, `EXPIRETIME` still answers 1797379200 and the present check passes. Reading the key after every post would not help either, since the rewritten value equals the old one.

So the test has to disturb the expiry before the posts that must not touch it. After the first post I send `PERSIST` to each key, which removes the expiry and keeps the sorted set. In the same example `EXPIRETIME` then answers -1. If a later post by the same player sets the expiry, the answer becomes 1797379200 and the new check fails; if the post leaves the key alone, the answer stays -1. I could move the expiry to some other time with `EXPIREAT` instead, but that needs an invented time, whereas "no expiry" is a state that `expectedExpiries` already writes as -1.

The player already on the board posts twice, first 50 and then 200 after an initial 100. The two cases matter separately: a lower score probably writes nothing to the sorted set, while a higher one has to update the member, and that update is the likelier place for an unwanted expiry. I check after each of the two posts, with the score as a trace, so a failure names the post that caused it. The count must remain 1 in both cases, because no player is added.

The second half of the rule needs its own step. With the expiries still cleared, a second player posts 150. This post adds a member, so the week's and the day's keys must have their usual expiry again and each board must hold 2 players. Without this step, a server that sets the expiry only when it creates the key would go unnoticed. It also makes the comment at the top slightly inaccurate, since "every later post leaves it so" does not separate a new player from a known one. I reword it to speak of the same player.

The all-time board goes through the same steps with a different expectation. It has no expiry to begin with, so `PERSIST` answers 0 for it and 1 for the other two keys. I assert that reply, because a `PERSIST` that did nothing on a week's or a day's key would make the following checks meaningless. Its `EXPIRETIME` must be -1 at every step, including after the second player's post.

The clock needs care. The present test skips when a day ends during its posts, and the new one needs that guard in three places: before clearing the expiries, after each post by the known player, and after the second player's post. If midnight fell before the first post, the day's key from the earlier time would not exist, and `PERSIST` would answer 0 and look like a failure. I put the comparison into `dayEndedSince`, which both tests use, while `GTEST_SKIP` stays in the test bodies, because it returns only from the function it stands in.

Both tests compare a list of keys and expiries with Redis, so that loop becomes `expectBoards`, which takes the list and the expected number of players. The list's type gets the name `Expiries`, since the new test also needs a modified copy of it. The existing test keeps its two checks per key with the same values. The new test relies on the rule that the comment states, and I expect the server to follow it already; a failure would mean that either the comment or the server is wrong.

@@ -1,6 +1,7 @@
 // How the Redis store lays out a board's periods: a week's and a day's sorted
 // set are gone a day after their period, the all-time one stays; the expiry is
-// set when a post adds a player, and every later post leaves it so.
+// set when a post adds a player, and a later post of the same player does not
+// touch it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,14 +33,25 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     // Each period's board key with the expiry it must have (-1: none).
-    std::vector<std::pair<std::string, std::string>> expectedExpiries(std::int64_t now) const {
-        std::vector<std::pair<std::string, std::string>> keys;
+    using Expiries = std::vector<std::pair<std::string, std::string>>;
+    Expiries expectedExpiries(std::int64_t now) const {
+        Expiries keys;
         for (pfs::Period p : pfs::kPeriods) {
             const pfs::PeriodSpan span = pfs::periodAt(p, now);
             keys.emplace_back("pfs:lb:" + kBoard + ":" + span.id,
                               span.ends > 0 ? std::to_string(span.ends + kRetentionSeconds) : "-1");
         }
         return keys;
+    }
+    bool dayEndedSince(std::int64_t before) const {
+        return expectedExpiries(before) != expectedExpiries(std::time(nullptr));
+    }
+    // Each key holds that many players and has the expiry listed with it.
+    void expectBoards(const Expiries& expiries, const std::string& players) {
+        for (const auto& [key, expiry] : expiries) {
+            EXPECT_EQ(redis_->command({"ZCARD", key}), players) << key;
+            EXPECT_EQ(redis_->command({"EXPIRETIME", key}), expiry) << key;
+        }
     }
     std::filesystem::path folder_;
     std::unique_ptr<Redis> redis_;
@@ -59,12 +71,34 @@
     int i = 0;
     for (const auto& [device, score] : posts)
         ASSERT_EQ(postScore(*client_, *device, kBoard, score, "boards-" + std::to_string(i++)).status, 200);
-    const std::int64_t after = std::time(nullptr);
-    if (expectedExpiries(before) != expectedExpiries(after)) GTEST_SKIP() << "a day ended during the posts";
-    for (const auto& [key, expiry] : expectedExpiries(after)) {
-        EXPECT_EQ(redis_->command({"ZCARD", key}), "2") << key;
-        EXPECT_EQ(redis_->command({"EXPIRETIME", key}), expiry) << key;
+    if (dayEndedSince(before)) GTEST_SKIP() << "a day ended during the posts";
+    expectBoards(expectedExpiries(before), "2");
+}
+
+TEST_F(RedisBoards, OnlyAPostThatAddsAPlayerSetsTheExpiry) {
+    Device first, second;
+    ASSERT_EQ(signIn(*client_, first).status, 201);
+    ASSERT_EQ(signIn(*client_, second).status, 201);
+    const std::int64_t before = std::time(nullptr);
+    const Expiries expiries = expectedExpiries(before);
+    ASSERT_EQ(postScore(*client_, first, kBoard, "100", "boards-100").status, 200);
+    if (dayEndedSince(before)) GTEST_SKIP() << "a day ended during the posts";
+    expectBoards(expiries, "1");
+    // Setting the same expiry again would not show, so the keys lose theirs first.
+    Expiries cleared = expiries;
+    for (auto& [key, expiry] : cleared) {
+        EXPECT_EQ(redis_->command({"PERSIST", key}), expiry == "-1" ? "0" : "1") << key;
+        expiry = "-1";
     }
+    for (const char* score : {"50", "200"}) {
+        SCOPED_TRACE(score);
+        ASSERT_EQ(postScore(*client_, first, kBoard, score, std::string("boards-") + score).status, 200);
+        if (dayEndedSince(before)) GTEST_SKIP() << "a day ended during the posts";
+        expectBoards(cleared, "1");
+    }
+    ASSERT_EQ(postScore(*client_, second, kBoard, "150", "boards-150").status, 200);
+    if (dayEndedSince(before)) GTEST_SKIP() << "a day ended during the posts";
+    expectBoards(expiries, "2");
 }
 
 }  // namespace
